Make the date-time code easier to check and change. ParseIso() reads the fields, tests their ranges, scales the fraction and works out the offset in one long body, so no rule can be reviewed by itself. The arithmetic between calendar fields and ticks is also written out separately in FromCivil() and ToIso(), and nothing ensures that the two directions agree. We want each part of the ISO form read and checked in its own place, and the tick conversion kept as a matched pair verified at build time. Accepted texts, refused texts, parsed values and written output must stay the same.

ParseIso() does four jobs in one body. It reads six numbers and their separators in a single condition, tests the ranges in a second condition, scales an optional fraction to ticks, and then decodes the zone suffix. The state for all of this sits in local variables: six field integers, a fraction, a kind and an offset, which are finally passed to FromCivil() as nine positional arguments. To review one rule, such as the limit on an offset, I have to work out which of those variables matter at that point.

The second awkwardness is the tick arithmetic. FromCivil() multiplies days, hours, minutes and seconds up into ticks, and ToIso() divides them back down with a running remainder. These are inverse operations, but they sit inside two different member functions and use different intermediate names. Nothing in either function ties them together, so a mistake in one direction would only show up if a test happened to format and parse the affected value.

The root of both problems is that there is no type for a wall time as separate fields. Civil covers year, month and day only, so everything that also needs the time of day carries loose integers. I want a small WallTime struct that holds a Civil date, the hour, minute and second, and the fraction in ticks. Once it exists, the conversion becomes two functions, TicksFromWall() and WallFromTicks(), and FromCivil() and ToIso() can each use the one they need.

I want those two functions to be constexpr, because then a static_assert can run one through the other. Tick 0 is the obvious value to check, and tick -1 is the useful one, since a negative tick depends on rounding down and not toward zero. WallFromTicks() calls FloorDiv(), which is an ordinary function today, so FloorDiv() has to become constexpr as well. Its body is a division, a test and a decrement, and all of that is allowed in a constant expression.

Tick -1 shows the arithmetic well. Today ToIso() gets day -1 from FloorDiv(), a rest of 863999999999 ticks, and from that 23 hours, 59 minutes, 59 seconds and a fraction of 9999999. WallFromTicks() gives the same fields. It takes the minutes from the remainder of an hour and the seconds from the remainder of a minute, where the present code reduces rest step by step. An hour is a whole number of minutes in ticks, so both routes give the same seconds.

For parsing, I split the text the way the ISO form itself is split: ReadDate() for the date, ReadTimeOfDay() for the clock time, ReadFraction() for the optional digits after the point, and ReadZone() for the suffix. Each one applies the range rules for what it has just read. They take the text and a position by reference, exactly like ReadDigits() and Expect(), so the parser keeps one style. A reader class that owns the position would also work, but it would force those two working helpers to be rewritten for little gain.

Moving the range checks changes the order in which a bad text is noticed. Today "2023-02-29Txx" fails on its hour digits before anyone asks whether the day exists, whereas ReadDate() will refuse it on the day. The caller cannot tell the difference, because every failure ends in the same nullopt. One order does matter: the month has to be tested before DaysInMonth() uses it as a table index. The condition in ReadDate() keeps that by short-circuiting on the month first.

A full example is "2026-03-01T09:00:00.5+05:30". The present code reads the fraction as 5, multiplies it by ten six times to get 5000000, and computes the offset as 5 * 60 + 30, which is 330. Under the new code ReadFraction() does the same scaling and stores 5000000 in the WallTime, and ReadZone() stores 330 together with Kind::Local. The date and the hour go through the same day count and the same multiplication as before, so the ticks are equal too.

The suffix has three outcomes, and they must stay distinct. A 'Z' means Utc, a sign means Local with an offset, and anything else means that no zone was given, which is not an error at that stage. I let ReadZone() fill in the kind and offset of the DateTime being built, since a fresh DateTime already starts as Unspecified with offset 0. A Utc result therefore also keeps offset 0, which is the rule FromCivil() enforces for values that are not local. "-00:30" still gives -30, because the sign is applied to the total in minutes.

The comment on the offset limit deserves a correction while the rule moves. It says that real zones lie within -12:00 to +14:00 and that anything wider is not a time zone, but the test compares the absolute value with 14 * 60, so "-13:00" is accepted today. I keep the test as it is, because refusing such a text could make a stored value unreadable. The comment should simply say that the wider limit serves both signs.

Trailing text needs the same care. ReadFraction() takes at most seven digits and leaves an eighth unread. ReadZone() then sees a digit, reports that there is no zone, and the final comparison of the position with text.size() refuses the whole text. That final comparison therefore stays in ParseIso(), where it covers leftovers from every part. A point with no digit after it is refused by ReadFraction() itself, which returns whether it has read at least one digit.

Keeping the refusals identical matters for callers. The save store checks the result of ParseIso() before using it, but the scenario runner dereferences the result for its clock directly, so a text that stopped parsing would be a real failure there. FromCivil() keeps its signature and still checks no ranges, and ParseIso() no longer needs to go through it. The comment at the top says that ParseIso() calls it after checking, so that sentence has to change as well.

I considered moving the suffix writing out of ToIso() into a counterpart of ReadZone(), and I decide against it. That code is already short, it handles the sign of small negative offsets properly, and it shares its buffer with the rest of the function. Only the splitting of the ticks in ToIso() changes, plus the arguments that the format string receives. The format string itself stays, so the width of every field in the output does too.

For tests, the static_assert covers ticks 0 and -1 at build time. At run time I would pin down a text for each suffix, fractions of zero, one, seven and eight digits, a bare point, "2024-02-29" next to "2023-02-29", a second of 60, and offsets of +14:00 and +14:01. Formatting a parsed value and comparing it with the input covers both directions at once, as long as the input has all seven fraction digits, because ToIso() always writes seven.

@@ -2,9 +2,9 @@
  * Converts between tick counts and calendar dates, reads and writes the ISO form, and supplies the
  * current local time. Dates pass through a pair of inverse day-count functions based on
  * 1970-01-01, shifted so that tick 0 starts year 1. Ticks hold wall time in the value's own zone,
- * and the offset is taken off only when two values are subtracted. ParseIso() checks the ranges
- * before it calls FromCivil(), which checks none. The clock follows the system until a time is
- * stored, then returns that time.
+ * and the offset is taken off only when two values are subtracted. ParseIso() reads the text part
+ * by part, and each part checks its own ranges; FromCivil() checks none. The clock follows the
+ * system until a time is stored, then returns that time.
  */
 #include "platform/core/datetime.h"
 
@@ -44,6 +44,15 @@
     int day;
 };
 
+// A tick count taken apart into the fields of the ISO form, without the zone.
+struct WallTime {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t fraction;  // ticks within the second
+};
+
 constexpr Civil CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -74,13 +83,35 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Rounds down where the signs differ. Tick -1 then falls on day -1 with a time of day just
     // before midnight, not on day 0 with a negative time.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The fields are taken as they come; whoever fills them checks their ranges.
+constexpr std::int64_t TicksFromWall(const WallTime& w) {
+    const std::int64_t days =
+        DaysFromCivil(w.date.year, w.date.month, w.date.day) - kDaysBeforeYearOne;
+    return days * DateTime::kTicksPerDay + w.hour * kTicksPerHour + w.minute * kTicksPerMinute +
+           w.second * DateTime::kTicksPerSecond + w.fraction;
+}
+
+constexpr WallTime WallFromTicks(std::int64_t ticks) {
+    const std::int64_t days = FloorDiv(ticks, DateTime::kTicksPerDay);
+    const std::int64_t rest = ticks - days * DateTime::kTicksPerDay;
+    return {CivilFromDays(days + kDaysBeforeYearOne),
+            static_cast<int>(rest / kTicksPerHour),
+            static_cast<int>(rest % kTicksPerHour / kTicksPerMinute),
+            static_cast<int>(rest % kTicksPerMinute / DateTime::kTicksPerSecond),
+            rest % DateTime::kTicksPerSecond};
+}
+
+// Checks at compile time that the two undo each other on both sides of tick 0.
+static_assert(TicksFromWall(WallFromTicks(0)) == 0);
+static_assert(TicksFromWall(WallFromTicks(-1)) == -1);
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -104,14 +135,74 @@
     return true;
 }
 
+// The functions below each read one part of the ISO form at `pos` and check its ranges. After a
+// failure the output may be partly filled, and the caller drops it.
+
+// "2026-03-01"
+bool ReadDate(std::string_view text, std::size_t& pos, Civil& out) {
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, out.month) || !Expect(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, out.day))
+        return false;
+    out.year = year;
+    // The month is tested before DaysInMonth() uses it as an index. 2023-02-29 is refused.
+    return year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+           out.day <= DaysInMonth(year, out.month);
+}
+
+// ".5" in ticks, or 0 when the text has no fraction here.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& out) {
+    out = 0;
+    if (!Expect(text, pos, '.')) return true;
+    int digits = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
+        out = out * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    // Scales a short fraction to ticks: ".5" reads as 5 and becomes 5000000, half a second.
+    for (int i = digits; i < 7; ++i) out *= 10;
+    return digits > 0;
+}
+
+// "09:00:00", with or without a fraction
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, WallTime& out) {
+    if (!ReadDigits(text, pos, 2, out.hour) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, out.minute) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, out.second))
+        return false;
+    // Digits carry no sign, so only the upper bounds need a test. A leap second of 60 is refused.
+    if (out.hour > 23 || out.minute > 59 || out.second > 59) return false;
+    return ReadFraction(text, pos, out.fraction);
+}
+
+// "Z", "+05:30" or nothing; sets the kind and offset of `out`, which must come in as default.
+bool ReadZone(std::string_view text, std::size_t& pos, DateTime& out) {
+    if (Expect(text, pos, 'Z')) {
+        out.kind = DateTime::Kind::Utc;
+        return true;
+    }
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+')) return true;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, minutes))
+        return false;
+    // Real zones lie within -12:00 .. +14:00; the wider limit serves both signs.
+    if (hours > 14 || minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    out.kind = DateTime::Kind::Local;
+    // The sign covers the minutes as well: "-05:30" is -330.
+    out.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t fractionTicks, Kind kind, int offsetMinutes) {
-    const std::int64_t days = DaysFromCivil(year, month, day) - kDaysBeforeYearOne;
     DateTime t;
-    t.ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-              second * kTicksPerSecond + fractionTicks;
+    t.ticks = TicksFromWall({{year, month, day}, hour, minute, second, fractionTicks});
     t.kind = kind;
     // Only a local value keeps an offset; for the other kinds it is zeroed, so UtcTicks() returns
     // their ticks unchanged.
@@ -120,20 +211,13 @@
 }
 
 std::string DateTime::ToIso() const {
-    const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
-    std::int64_t rest = ticks - days * kTicksPerDay;
-    const Civil date = CivilFromDays(days + kDaysBeforeYearOne);
-    const int hour = static_cast<int>(rest / kTicksPerHour);
-    rest %= kTicksPerHour;
-    const int minute = static_cast<int>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    const int second = static_cast<int>(rest / kTicksPerSecond);
-    const long long fraction = rest % kTicksPerSecond;
+    const WallTime wall = WallFromTicks(ticks);
 
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%07lld",
-                          static_cast<long long>(date.year), date.month, date.day, hour, minute,
-                          second, fraction);
+                          static_cast<long long>(wall.date.year), wall.date.month, wall.date.day,
+                          wall.hour, wall.minute, wall.second,
+                          static_cast<long long>(wall.fraction));
     std::string out(buf, static_cast<std::size_t>(n));
     if (kind == Kind::Utc) {
         out += 'Z';
@@ -150,56 +234,16 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, second))
+    WallTime wall{};
+    DateTime t;
+    if (!ReadDate(text, pos, wall.date) || !Expect(text, pos, 'T') ||
+        !ReadTimeOfDay(text, pos, wall) || !ReadZone(text, pos, t))
         return std::nullopt;
-    // The month is tested before DaysInMonth() uses it as an index. 2023-02-29 and a leap second
-    // of 60 are both refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
-    std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales a short fraction to ticks: ".5" reads as 5 and becomes 5000000, half a second.
-        for (int i = digits; i < 7; ++i) fraction *= 10;
-    }
-
-    Kind kind = Kind::Unspecified;
-    int offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-        kind = Kind::Utc;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        ++pos;
-        int oh = 0, om = 0;
-        if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, om))
-            return std::nullopt;
-        // Real zones lie within -12:00 .. +14:00; anything wider is not a time zone.
-        if (oh > 14 || om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-        kind = Kind::Local;
-        // The sign covers the minutes as well: "-05:30" is -330.
-        offset = (negative ? -1 : 1) * (oh * 60 + om);
-    }
-    // Anything left over fails the whole text, including an eighth fraction digit, which the loop
-    // above leaves unread.
+    // Anything left over fails the whole text, including an eighth fraction digit, which
+    // ReadFraction() leaves unread.
     if (pos != text.size()) return std::nullopt;
-    return FromCivil(year, month, day, hour, minute, second, fraction, kind, offset);
+    t.ticks = TicksFromWall(wall);
+    return t;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
